The device message tests look at request frames only in part. The addresses and the EtherType are not checked on any request. The version byte and the vendor OUI are checked on the version request alone. A request sent the wrong way round would therefore pass, yet no adapter would answer it.

Please check the complete header for all five kinds of request. Please also cover writing a module larger than one request from a plain buffer, a request's independence from that buffer, a checksum worked out by hand, and offsets that use all four bytes.

The request tests read frames back at fixed offsets, but they are uneven about the header. For `ThunderGetVersion::CRequest` they check the type at byte 15, the version byte at 14 and the OUI at 17 to 19. For reset, read, commit and write they check the type and then go straight on to the message's own fields, or stop there. Bytes 0 to 13, which hold both addresses and the EtherType, are not looked at on any of them.

That gap matters because each request class takes a destination and a source of the same type, `CMACAddress`, next to each other. The compiler cannot notice if a constructor passes them on in the wrong order. The frame still has the right length and type, so the present checks stay green, while the frame on the wire is addressed to the host that sent it.

The reset request shows this most clearly. Suppose its constructor swapped the two addresses. The present lines see a size of 20 and 0xA01C at byte 15, and both checks pass. With the complete header checked, bytes 0 to 5 are 02 00 00 00 00 01 where `kDevice`, 00 B0 52 11 22 33, is expected, and the test fails at once.

I put the header checks into one function, `ExpectRequestHeader`, in the anonymous namespace beside `SizeCase`. Repeating nine or so expectations after each request would also work, but that repetition is probably why only the first request got the fuller treatment. With one call per request, a new kind of request gets the whole header checked for a single line. The function takes an `IPacket`, which all request records are.

The five expectations on the version request move into that function with the same values, so nothing that is checked today gets weaker. The type checks on the other requests are replaced in the same way. Inside the function the size is asserted first, because a frame that ends before byte 20 must not be read further. A `SCOPED_TRACE` with the message type tells which request a failure belongs to, since the failing line is now shared.

The EtherType needs a little care. The message type and the fields behind the header are little-endian, and the `LE` helper reads them that way, but the EtherType stands in network order. I compare bytes 12 and 13 one by one with 0x88 and 0xE1. Reading them through `LE` would need the reversed constant 0xE188, which looks like a mistake to the next reader.

The second gap is in writing modules. A write request carries at most 1024 data bytes, so a longer module has to go out as several requests with rising offsets. The class has a constructor for this that takes a pointer and a size, which lets a caller point into the middle of its buffer. The empty case in the tests hands over a `ByteString()` instead, and I want the pointer form exercised the way a sender would use it.

The new block test takes 2500 bytes and offers everything that is left each time. At offset 0 it offers 2500 bytes and 1024 are sent in a frame of 1056. At offset 1024 it offers 1476, and again 1024 are sent. At offset 2048 the remaining 452 bytes give a frame of 484. For each frame I check the length, offset and checksum fields, and finally the joined data must equal the original image.

The fill pattern for that image must not repeat from one block to the next. With `i * 7` alone it would, because 1024 times 7 is a multiple of 256, and a request that always started at the beginning of the buffer would then produce the right bytes. Adding `i / 256` shifts each block by 4 against the one before it, so taking the wrong block shows up both in the joined data and in the failing comparison.

The checksum expectation in the write loop is computed with `HomePlugTools::Checksum`. That shows that the right words are summed, but if the request uses the same function, as it probably does, an error inside it would appear on both sides and cancel out. One case with a literal value closes this. I keep it small enough to follow by hand.

For that case I use the five bytes 00 11 00 22 00. One whole word is summed, and read low byte first it is 0x22001100. Inverted, it is 0xDDFFEEFF, which is what byte 28 onwards must hold. The fifth byte is sent but does not enter the sum, so the frame has 37 bytes. The zeros in the data also show that it is treated as binary and not as text that ends early.

The same case overwrites the caller's buffer with 0xEE after the request is built and before the data is read back. A request that only remembered the pointer would then show 0xEE bytes. The record holds its data in an array of its own, so the original five bytes are expected. This is worth pinning down because a sender that reuses one buffer for successive blocks depends on it.

The read request is checked today with a length of 1024 and an offset of 0x400. The upper half of that offset is zero, so a value cut to 16 bits would pass unnoticed. I add a request with length 0x0123 and offset 0x89ABCDEF, in which all the bytes of a field differ. The length stays below 1024 on purpose, because I do not want to fix what a read request does with a larger one.

I leave confirms alone, since the purpose here is the sending side. I also add the reserved byte 21 to the write loop, as the read test already expects a zero there. No production code has to change: the records start zeroed, and the cut at 1024 bytes and the rounding down to whole words are behaviour the present write test already relies on. The new checks should pass as the program stands, and they need no further header.

@@ -26,6 +26,24 @@
     size_t minimum;
     std::function<bool(const IPacket&)> isValid;
 };
+
+// The 20 bytes that every request starts with. The tests send from kHost to kDevice, so swapped
+// addresses are noticed. The EtherType is the one field here that is stored high byte first.
+void ExpectRequestHeader(const IPacket& request, uint16_t mmtype) {
+    SCOPED_TRACE(mmtype);
+    // A frame that ends inside the header must not be read any further.
+    ASSERT_GE(request.Size(), 20u);
+    const unsigned char* header = request.Data();
+    EXPECT_EQ(CMACAddress(header), vxtest::kDevice);
+    EXPECT_EQ(CMACAddress(header + 6), vxtest::kHost);
+    EXPECT_EQ(header[12], 0x88);
+    EXPECT_EQ(header[13], 0xE1);
+    EXPECT_EQ(header[14], 0);
+    EXPECT_EQ(LE(request, 15, 2), mmtype);
+    EXPECT_EQ(header[17], 0x00);
+    EXPECT_EQ(header[18], 0xB0);
+    EXPECT_EQ(header[19], 0x52);
+}
 
 } // namespace
 
@@ -63,22 +81,18 @@
     // 20.
     ThunderGetVersion::CRequest version(vxtest::kDevice, vxtest::kHost, 0x01020304);
     ASSERT_EQ(version.Size(), 24u);
-    EXPECT_EQ(LE(version, 15, 2), 0xA000u);
-    EXPECT_EQ(version.Data()[14], 0);
-    EXPECT_EQ(version.Data()[17], 0x00);
-    EXPECT_EQ(version.Data()[18], 0xB0);
-    EXPECT_EQ(version.Data()[19], 0x52);
+    ExpectRequestHeader(version, 0xA000);
     EXPECT_EQ(LE(version, 20, 4), 0x01020304u);
 
     ThunderResetDevice::CRequest reset(vxtest::kDevice, vxtest::kHost);
     EXPECT_EQ(reset.Size(), 20u);
-    EXPECT_EQ(LE(reset, 15, 2), 0xA01Cu);
+    ExpectRequestHeader(reset, 0xA01C);
 
     // Module 2 at byte 20, a zero byte, then the length in two bytes and the offset in four, which
     // makes 28 bytes.
     ThunderReadModuleData::CRequest read(vxtest::kDevice, vxtest::kHost, 2, 1024, 0x400);
     ASSERT_EQ(read.Size(), 28u);
-    EXPECT_EQ(LE(read, 15, 2), 0xA024u);
+    ExpectRequestHeader(read, 0xA024);
     EXPECT_EQ(read.Data()[20], 2);
     EXPECT_EQ(read.Data()[21], 0);
     EXPECT_EQ(LE(read, 22, 2), 1024u);
@@ -87,7 +101,7 @@
     // The two values differ, so the test would notice them being swapped.
     ThunderWriteModuleDataToNvram::CRequest commit(vxtest::kDevice, vxtest::kHost, 0x12, 0x34);
     ASSERT_EQ(commit.Size(), 22u);
-    EXPECT_EQ(LE(commit, 15, 2), 0xA028u);
+    ExpectRequestHeader(commit, 0xA028);
     EXPECT_EQ(commit.Data()[20], 0x12);
     EXPECT_EQ(commit.Data()[21], 0x34);
 }
@@ -113,8 +127,9 @@
         // The data bytes that must be on the wire, after any cut. The length field has to announce
         // this number and not the size handed in.
         const size_t n = c.wireSize - 32;
-        EXPECT_EQ(LE(request, 15, 2), 0xA020u);
+        ExpectRequestHeader(request, 0xA020);
         EXPECT_EQ(request.Data()[20], 2);
+        EXPECT_EQ(request.Data()[21], 0);
         EXPECT_EQ(LE(request, 22, 2), n);
         EXPECT_EQ(LE(request, 24, 4), 0x1000u);
         EXPECT_EQ(LE(request, 28, 4), HomePlugTools::Checksum(data.data(), c.words));
@@ -123,6 +138,62 @@
     // With no words to sum, the checksum field is all ones and not zero.
     ThunderWriteModuleData::CRequest empty(vxtest::kDevice, vxtest::kHost, 2, 0, ByteString());
     EXPECT_EQ(LE(empty, 28, 4), 0xFFFFFFFFu);
+}
+
+// A module longer than one request goes out in blocks with rising offsets, each built from a pointer
+// into the same buffer.
+TEST(ThunderDeviceMessages, ModuleWriteInBlocks) {
+    // The second term makes the blocks differ: i * 7 alone repeats after 1024 bytes.
+    ByteString image;
+    for (size_t i = 0; i < 2500; ++i)
+        image.push_back(static_cast<unsigned char>(i * 7 + i / 256));
+    struct Block {
+        size_t offset;
+        size_t sent;
+        size_t wireSize;
+    } blocks[] = {{0, 1024, 1056}, {1024, 1024, 1056}, {2048, 452, 484}};
+    ByteString joined;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.offset);
+        // Everything that is left is offered each time; the request takes one block of it.
+        ThunderWriteModuleData::CRequest request(vxtest::kDevice, vxtest::kHost, 2,
+                                                 static_cast<unsigned int>(b.offset),
+                                                 image.data() + b.offset, image.size() - b.offset);
+        ASSERT_EQ(request.Size(), b.wireSize);
+        ExpectRequestHeader(request, 0xA020);
+        EXPECT_EQ(LE(request, 22, 2), b.sent);
+        EXPECT_EQ(LE(request, 24, 4), b.offset);
+        EXPECT_EQ(LE(request, 28, 4), HomePlugTools::Checksum(image.data() + b.offset, b.sent / 4));
+        joined.append(request.Data() + 32, b.sent);
+    }
+    EXPECT_EQ(joined, image);
+}
+
+// The checksum is worked out by hand here: the one whole word is 0x22001100, and inverted it is
+// 0xDDFFEEFF. The fifth byte is sent but not summed.
+TEST(ThunderDeviceMessages, ModuleWriteKeepsItsOwnCopy) {
+    unsigned char buffer[] = {0x00, 0x11, 0x00, 0x22, 0x00};
+    const ByteString expected(buffer, sizeof(buffer));
+    ThunderWriteModuleData::CRequest request(vxtest::kDevice, vxtest::kHost, 1, 0x12345678, buffer,
+                                             sizeof(buffer));
+    // The caller may reuse its buffer as soon as the request is built.
+    for (unsigned char& b : buffer)
+        b = 0xEE;
+    ASSERT_EQ(request.Size(), 37u);
+    EXPECT_EQ(request.Data()[20], 1);
+    EXPECT_EQ(LE(request, 22, 2), 5u);
+    EXPECT_EQ(LE(request, 24, 4), 0x12345678u);
+    EXPECT_EQ(LE(request, 28, 4), 0xDDFFEEFFu);
+    EXPECT_EQ(ByteString(request.Data() + 32, 5), expected);
+}
+
+// The bytes within each field differ and none is zero, so a field cut to its lower half is noticed.
+TEST(ThunderDeviceMessages, ModuleReadFillsWholeFields) {
+    ThunderReadModuleData::CRequest request(vxtest::kDevice, vxtest::kHost, 1, 0x0123, 0x89ABCDEF);
+    ASSERT_EQ(request.Size(), 28u);
+    EXPECT_EQ(request.Data()[20], 1);
+    EXPECT_EQ(LE(request, 22, 2), 0x0123u);
+    EXPECT_EQ(LE(request, 24, 4), 0x89ABCDEFu);
 }
 
 TEST(ThunderDeviceMessages, VersionText) {
